The long-use navigation test covers less than it claims. Each of the list, the tree and the combo only ever goes to the same two of the six folders, and nothing checks that a navigation reaches its folder. The levels before and after are also taken in different folders and views, although a comment says otherwise. Please have every control visit all six folders, fail when the list does not arrive, and measure both levels in the same pane state. Each control should also be driven alone, with about a third of the configured count, so that growth can be traced to one control.

The navigation test picks the folder with `step % folders.size()` and the control with `step % 3`. There are six folders, and six is a multiple of three, so the two choices run in lockstep. The list goes only to `one` and the root, the tree only to `two` and `three`, and the combo only to `one\\inner` and `many`. However many navigations are configured, the other twelve pairs of control and folder never occur.

That matters most for `many`, the folder that `SetUp` fills with twelve files. Step 5 sends the combo there, and step 11 sends the combo there again, because 11 % 3 is 2, just as 5 % 3 is. The list and the tree never start a navigation to it. A leak on the list's own path into that folder would go unnoticed, although the test name speaks of every control.

The second weakness is the comparison itself. The comment says the pane is back where the warm-up ended, with the same view, but the code there only turns thumbnails off. The warm-up ends with step 49, which shows `two` in view style 3, since 49 / 7 is 7 and 7 % 4 is 3. With the default of 250 navigations the run ends with step 299, which shows `many`. The last view switch is at step 294, which gives view style 2. The two levels therefore describe two different panes, and part of any difference between them comes from the folder and the view rather than from what was left behind.

The third weakness is that `Navigate` never looks at the result. If the tree or the combo stopped moving the pane, the steps would do almost nothing, the levels would stay flat, and the test would pass. A test that looks for the absence of growth has to prove that the work took place.

For the lockstep, I keep the controls taking turns but shift the turn by one each time the folders start over, by adding `turn / folders.size()` before taking the remainder. Step 5 still goes to the combo. Step 11 is in round 1, so (11 + 1) % 3 is 0 and the list goes to `many`. Step 17 is in round 2, so (17 + 2) % 3 is 1 and the tree goes there. After eighteen steps every pair has occurred once, so the fifty warm-up steps already touch them all and first-visit caches are filled before the first measurement.

I considered adding a seventh folder, which would also break the lockstep. It would depend on nobody changing the number of folders later, and the cause would stay hidden in two unrelated remainders. A random choice would break it too, but then a failure could not be repeated with the same sequence. The shifted turn is deterministic and its reason fits in a short comment.

`Navigate` now takes the controls as a vector of `TMover` values. With three entries they take turns as described. With a single entry the remainder is always 0, so that control makes every navigation and goes through the six folders in order. The mixed run and the single runs can therefore share one path, without a second navigation function.

For arrival, each step waits with `PumpMessagesUntil` until `ListFolder()` names the requested folder. I wait instead of checking at once because the tree may hand its selection to the link with a delay; I infer that and have not confirmed it. The wait ends as soon as the folder matches, so a pane that follows immediately loses almost no time. The limit of 5000 ms is generous because it only matters when something is broken. The failure is fatal and `ASSERT_NO_FATAL_FAILURE` passes it up, so a broken control costs one wait and not one for each remaining step.

The comparison needs paths in one form. `Path` returns the root with a trailing backslash, while `ListFolder()` strips it, so I strip it once when the folder is computed and give all three controls the same string. The tree already receives the stripped form. For the list this changes only the root's spelling, and the combo now gets the root as a target for the first time.

For the measurement, `SettleAtRest` turns thumbnails off, restores the view style that the list had after `SetUp`, goes to `one`, draws and then calls the existing `Settle`. It is used for both levels, so folder and view are equal whatever the count is. I choose `one` and not `two` on purpose: the closing `ExpectUsable` moves the list to `two`, and resting there would reduce that check to a navigation to the folder already shown. The context menu test keeps calling `Settle` directly, since it does not navigate the pane.

Even a correct mixed run says little about where growth comes from, so I add one test each for the list, the tree and the combo alone. Each makes a third of `BIVISTA_LONG_USE_NAVIGATIONS`, rounded up, which is 84 for the default of 250 and 334 for 1,000. That is about the share a control has in the mixed run, so the existing margins, such as the 16 handles, remain a fair measure. Rounding up also keeps a configured count of 1 from giving a run with no navigations after the warm-up. The mixed run keeps its full count and its name.

The shared body becomes the member function `CompareAfterNavigations`, defined after `Report` and `ExpectNoGrowth` because it calls both. Every run ends with the same growth check and the same check that the pane still works. I prefer separate tests to one test with a loop over the controls: each starts with a fresh pane, and the name of the failing test already points at the control. The label passed to `Report` keeps the printed levels apart as well.

What these tests have to pin down is that every requested navigation arrives and that the level at rest stays within the margins, both for the three controls together and for each alone. The cost is a longer run, because three more panes are warmed up and driven; with the default count that adds 402 navigations. I leave the margins as they are. Comparable measurements might allow tighter ones, but that would need measured values, and nothing in the code supplies them. The opening comment also has to mention the single-control runs and their share of the count.

@@ -1,7 +1,8 @@
-// Long use without growth: a pane driven between folders from its list, tree and combo, with
-// view switches and thumbnails turned on and off, and the shell's context menu opened and
-// closed again and again, must come back to the handle, GDI, USER and memory level it had
-// after warming up. BIVISTA_LONG_USE_NAVIGATIONS sets the count (the bench runs 1,000).
+// Long use without growth: a pane driven between folders from its list, tree and combo, in
+// turn and from each alone, with view switches and thumbnails turned on and off, and the
+// shell's context menu opened and closed again and again, must come back to the handle, GDI,
+// USER and memory level it had after warming up. BIVISTA_LONG_USE_NAVIGATIONS sets the count
+// (the bench runs 1,000); a control driven alone makes a third of it.
 #include "PaneFixture.h"
 #include "common/MenuDriver.h"
 #include "common/ResourceLevel.h"
@@ -13,7 +14,12 @@
 
 namespace {
 
+// The control a navigation starts from.
+enum class TMover { List, Tree, Combo };
+
 constexpr int kWarmUp = 50;
+// Milliseconds the list may take to show the folder that a control was sent to.
+constexpr DWORD kArrivalLimit = 5000;
 // What may come and go without being a leak: the heap keeps some of what it was given back,
 // and the shell caches a little per folder it has seen.
 constexpr DWORD kHandleMargin = 16;
@@ -35,6 +41,7 @@
         for (int index = 0; index < 12; ++index)
             tree.File(L"many\\file " + std::to_wstring(index) + L".txt", 100 + index);
         folders = {L"one", L"two", L"one\\inner", L"", L"three", L"many"};
+        restingStyle = list->GetViewStyle();
     }
 
     // The pool done with everything queued and its idle workers gone: their threads and
@@ -47,14 +54,33 @@
         return TResourceLevel::Measure();
     }
 
-    void Navigate(int step)
+    // The level with the pane in one state, whatever the last steps left it in: two levels then
+    // differ by what was left behind, not by the folder or the view shown.
+    TResourceLevel SettleAtRest()
     {
-        const std::wstring folder = tree.Path(folders[static_cast<size_t>(step) % folders.size()]);
-        switch (step % 3) {
-        case 0: list->SetPath(folder); break;
-        case 1: shellTree->SetSelectedFolder(ExcludeTrailingBackslash(folder)); break;
-        default: combo->GoToPath(folder); break;
+        list->SetThumbnails(false);
+        list->SetViewStyle(restingStyle);
+        list->SetPath(tree.Path(L"one"));
+        Draw();
+        return Settle();
+    }
+
+    void Navigate(int step, const std::vector<TMover>& movers)
+    {
+        // The controls take turns, one place further each time the folders start over: in step
+        // with the folders, each control would only ever go to the same two.
+        const size_t turn = static_cast<size_t>(step);
+        const size_t round = turn / folders.size();
+        const std::wstring folder =
+            ExcludeTrailingBackslash(tree.Path(folders[turn % folders.size()]));
+        switch (movers[(turn + round) % movers.size()]) {
+        case TMover::List: list->SetPath(folder); break;
+        case TMover::Tree: shellTree->SetSelectedFolder(folder); break;
+        case TMover::Combo: combo->GoToPath(folder); break;
         }
+        const bool arrived = PumpMessagesUntil(
+            [&] { return SameFileName(ListFolder(), folder); }, kArrivalLimit);
+        ASSERT_TRUE(arrived) << "the list did not follow at step " << step;
         if (step % 7 == 0)
             list->SetViewStyle(static_cast<TViewStyle>((step / 7) % 4));
         if (step % 25 == 0)
@@ -63,7 +89,11 @@
         PumpMessages(5);
     }
 
+    // Warms the pane up, navigates on from `movers` and compares the levels at rest.
+    void CompareAfterNavigations(const char* what, const std::vector<TMover>& movers);
+
     std::vector<std::wstring> folders;
+    TViewStyle restingStyle{};
 };
 
 void Report(const char* what, int count, const TResourceLevel& before, const TResourceLevel& after)
@@ -83,22 +113,42 @@
     EXPECT_LE(after.PrivateBytes, before.PrivateBytes + kPrivateBytesMargin);
 }
 
-TEST_F(LongUseTest, NavigationsFromEveryControlLeaveNothingBehind)
+void LongUseTest::CompareAfterNavigations(const char* what, const std::vector<TMover>& movers)
 {
-    const int count = CountFromEnvironment("BIVISTA_LONG_USE_NAVIGATIONS", 250);
+    const int total = CountFromEnvironment("BIVISTA_LONG_USE_NAVIGATIONS", 250);
+    // A control driven alone makes the third it has of the mixed run, rounded up.
+    const int count = movers.size() == 1 ? (total + 2) / 3 : total;
     int step = 0;
     for (; step < kWarmUp; ++step)
-        Navigate(step);
-    const TResourceLevel before = Settle();
+        ASSERT_NO_FATAL_FAILURE(Navigate(step, movers));
+    const TResourceLevel before = SettleAtRest();
     for (; step < kWarmUp + count; ++step)
-        Navigate(step);
-    // Back where the warm-up ended, with the same view.
-    list->SetThumbnails(false);
-    const TResourceLevel after = Settle();
-    Report("navigations", count, before, after);
+        ASSERT_NO_FATAL_FAILURE(Navigate(step, movers));
+    const TResourceLevel after = SettleAtRest();
+    Report(what, count, before, after);
     ExpectNoGrowth(before, after);
     // Still a working pane.
     ExpectUsable(L"two", {L"c.txt"});
+}
+
+TEST_F(LongUseTest, NavigationsFromEveryControlLeaveNothingBehind)
+{
+    CompareAfterNavigations("navigations", {TMover::List, TMover::Tree, TMover::Combo});
+}
+
+TEST_F(LongUseTest, NavigationsFromTheListAloneLeaveNothingBehind)
+{
+    CompareAfterNavigations("navigations from the list", {TMover::List});
+}
+
+TEST_F(LongUseTest, NavigationsFromTheTreeAloneLeaveNothingBehind)
+{
+    CompareAfterNavigations("navigations from the tree", {TMover::Tree});
+}
+
+TEST_F(LongUseTest, NavigationsFromTheComboAloneLeaveNothingBehind)
+{
+    CompareAfterNavigations("navigations from the combo", {TMover::Combo});
 }
 
 TEST_F(LongUseTest, OpenedAndClosedContextMenusLeaveNothingBehind)
